While a tutorial panel is open, DisplayTutorialGesture does the same work on every frame, even when the finger looks exactly as it did on the frame before. Above all, it sets the finger's scale each time, which makes the finger's transform and those below it drop their cached world poses, although the finger only changes size when it lands or lifts. Make the per-frame update cheaper on frames where the finger's size, the loop or the drag has nothing new to work out. The gestures must look and time exactly as they do now.

OnFrame runs for as long as a tutorial panel is showing. On each call it advances clock_ with std::fmod, asks PoseAt for the pose, writes the finger's position, sets its scale and sets the alpha of the touch ring. The position and the alpha are plain field writes. The scale is different, because it goes through Transform::SetLocalScale, which stores the value and then calls Moved() without checking whether anything changed.

Moved() is the expensive part. Transform keeps its world matrix, rotation and scale between calls and works them out again only after a move, and MoveCount() tells systems when something they derived from a pose is stale. Setting an unchanged scale therefore discards those cached forms on the finger and on any children that hold them, and it makes the object look as if it moved. Whatever reads the pose afterwards, probably the UI drawing, has to rebuild it.

The scale takes only two values, 0.86 while touching and 1 otherwise. With the default timeLoop of 1.6 seconds and frames of 1/60 second, one loop is about 96 frames. A tap touches the glass for phases 0.30 to 0.38 and 0.55 to 0.63, so the scale really changes four times per loop. Today SetLocalScale is still called about 96 times. Once the wanted scale is compared with the current one, only those four calls remain.

I compare against transform.LocalScale() rather than remembering whether the finger was touching on the previous frame. A remembered flag would need a new member in the class, and it would go wrong if something else rescaled the finger, since the component would believe its own value was still in place. Reading the transform needs no extra state, and a foreign scale is still corrected on the next frame, as it is now. The comparison can be exact because the stored value is a copy of the same constant. To make that direct, I keep both scales as Vec3 constants, so kScalePressed changes type but keeps its values.

The clock is a smaller matter. std::fmod runs on every frame, although it only has an effect on the frame that passes the end of the loop. For a sum of 0.5 with a loop of 1.6, std::fmod returns 0.5 unchanged. For a sum of 1.61 it returns about 0.01, and that is the only kind of frame that needs it. I test the magnitude with std::fabs rather than the plain sum, because a remainder is exactly its first operand whenever that operand is smaller in magnitude than the divisor, whatever its sign. The shortcut then gives the same result as today for any input, not just for positive frame times.

PoseAt also eases while the finger is standing still. In Hold at phase 0.82, the return leg computes (0.82 - 0.85) / 0.15, which is about -0.2. Smooth clamps that to 0, and the offset becomes distanceMove * 1, which is (140, 0) with the default distance. In Swipe at phase 0.6 the argument is -1, with the same outcome. These waits can return distanceMove directly. Before phase 0.25 the held drag likewise comes out as zero, which is what a fresh Pose already holds. These savings are modest next to the transform, but the waits are a good share of both gestures: in Swipe, the finger stands still from 0.5 to 0.8.

I leave one still stretch alone. The Hold drag reaches its end near phase 0.7 and then rests until 0.8, but whether (0.7f - 0.25f) / 0.45f lands on exactly 1 depends on rounding. A separate branch starting at 0.7f could differ from today's value in the last bit, so the clamp in Smooth keeps handling that part. The other boundaries are safe, because at 0.25f, 0.85f and 0.8f the subtraction gives exactly zero.

I also considered skipping the position and alpha writes when they are unchanged. Both are public fields with no invalidation behind them, so a comparison would cost about as much as the store it avoids. Those writes stay unconditional.

A test should pin PoseAt on both sides of the new boundaries: Hold at 0.2, 0.25, 0.82 and 0.9, and Swipe at 0.6 and 0.9, with the offsets they give today. A second test can run a tap through one loop, reading LocalToWorld() each frame, and check that MoveCount() on the finger's transform grows only on frames where it lands or lifts. A third can rescale the finger from outside and check that the next frame restores it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/object/Runtime.hpp"
+#include "platform/object/Transform.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace silkline {
@@ -11,7 +12,24 @@
 namespace {
 
 // A pressed finger sits a little smaller, as a thumb pressed flat on the glass looks.
-constexpr float kScalePressed = 0.86f;
+constexpr engine::Vec3 kScalePressed{0.86f, 0.86f, 1};
+constexpr engine::Vec3 kScaleLifted{1, 1, 1};
+
+// Setting a scale lets go of the world forms of the object and of everything under it, even when
+// the scale is the one it already has. The finger changes size only as it lands and lifts, so the
+// frames between leave its transform alone.
+void Rescale(engine::Transform& transform, const engine::Vec3& scale) {
+    if (transform.LocalScale() == scale) return;
+    transform.SetLocalScale(scale);
+}
+
+// The clock after a frame of delta seconds, folded into the loop. Inside the loop the remainder is
+// the sum itself, so only the frame that passes the end pays for the division.
+float Advance(float clock, float delta, float loop) {
+    const float next = clock + delta;
+    if (std::fabs(next) < loop) return next;
+    return std::fmod(next, loop);
+}
 
 float Smooth(float k) {
     k = std::clamp(k, 0.0f, 1.0f);
@@ -35,9 +53,15 @@
             // Down, a held drag along the way, up, and back home.
             if (phase >= 0.15f && phase < 0.8f) {
                 pose.touching = true;
-                pose.offset = distanceMove * Smooth((phase - 0.25f) / 0.45f);
+                // Pressed, it stays at home for a moment before the drag starts.
+                if (phase >= 0.25f) {
+                    pose.offset = distanceMove * Smooth((phase - 0.25f) / 0.45f);
+                }
+            } else if (phase >= 0.85f) {
+                pose.offset = distanceMove * (1 - Smooth((phase - 0.85f) / 0.15f));
             } else if (phase >= 0.8f) {
-                pose.offset = distanceMove * (1 - Smooth((phase - 0.85f) / 0.15f));
+                // Lifted, it waits at the far end before it goes home.
+                pose.offset = distanceMove;
             }
             break;
         case Gesture::Swipe:
@@ -45,8 +69,11 @@
             if (phase >= 0.35f && phase < 0.5f) {
                 pose.touching = true;
                 pose.offset = distanceMove * Smooth((phase - 0.35f) / 0.15f);
+            } else if (phase >= 0.8f) {
+                pose.offset = distanceMove * (1 - Smooth((phase - 0.8f) / 0.2f));
             } else if (phase >= 0.5f) {
-                pose.offset = distanceMove * (1 - Smooth((phase - 0.8f) / 0.2f));
+                // The flick is over: it waits at the far end before it goes home.
+                pose.offset = distanceMove;
             }
             break;
     }
@@ -56,11 +83,10 @@
 void DisplayTutorialGesture::OnFrame() {
     engine::UIRect* finger = rectFinger.Get();
     if (finger == nullptr || timeLoop <= 0) return;
-    clock_ = std::fmod(clock_ + engine::Runtime::Get().time.deltaTime, timeLoop);
+    clock_ = Advance(clock_, engine::Runtime::Get().time.deltaTime, timeLoop);
     const Pose pose = PoseAt(clock_ / timeLoop);
     finger->position = rest_ + pose.offset;
-    const float scale = pose.touching ? kScalePressed : 1.0f;
-    finger->Object().transform.SetLocalScale({scale, scale, 1});
+    Rescale(finger->Object().transform, pose.touching ? kScalePressed : kScaleLifted);
     if (engine::UIImage* touch = imageTouch.Get()) touch->color.a = pose.touching ? 0.85f : 0.0f;
 }
 
